The tests here cover a single click in the folder browser and the real save dialogs, but leave three other ways of choosing a file unchecked. Please cover them. With several files selectable, Ctrl and Shift clicks should only select, and Enter should hand over the selected files in list order. Open dialogs should start in the folder the save dialogs use. Saving over an existing file should ask first, and No should bring the save dialog back. A mistake in any of these could convert the wrong scans or overwrite a user's results.

The folder browser test puts a spy on fileClicked, clicks c.spu and expects one signal carrying the full path. That is the whole of its click coverage. FolderBrowser also has a second signal, filesChosen, and a SetMultiSelect mode in which Ctrl and Shift clicks only select, and Enter reports the selection as one list. Nothing in that test turns the mode on or listens for the second signal.

The same kind of gap exists for the dialogs. The save dialog test ends with three recorded folders: the one set at the start, then the folder of the typed path twice, because a cancelled dialog changes nothing. QtDialogs can also ask for a file to open, and its contract is that such a dialog opens in the same folder as the save dialogs. That link between the two deserves a check beside the one for saving.

The third gap is AskSavePathConfirmed, the function behind every save dialog of the program. It asks before an existing file is replaced, and No opens the dialog again. This is the path with the most to lose: if the answer were read the wrong way round, a user who says No would still have an earlier result overwritten.

I start with the existing click test, because a small addition sharpens it. With multi-select off, a click on c.spu must give one fileClicked and no filesChosen. A second spy covers that. The check on fileClicked alone would still pass if both signals fired for the same click, and a window listening to both could then add the file twice.

The multi-select case gets its own test with four files, a.spt to d.spt. It does not reuse the browser of the pattern test, which ends at the root folder and would have to be moved back first. A fresh browser keeps the starting state plain: nothing is selected, and both spies start at zero.

The first half uses Ctrl clicks in reverse order, c.spt and then a.spt. The clicked count has to stay 0, and the chosen count has to stay 0 until Enter. One list then arrives, holding a.spt and c.spt in that order. Clicking in list order would prove less, because a browser that reported files in click order would give the same result.

The second half starts with a plain click on b.spt, which must still report that one file, so the clicked count becomes 1. A Shift click on d.spt leaves the count at 1, and Enter gives b.spt, c.spt and d.spt. The plain click also replaces the earlier selection, so a.spt must be absent from the second list. That shows the list reflects the current selection and does not pile up across choices.

ClickFile takes no keyboard modifier, so these clicks need QTest::mouseClick on the list's viewport, aimed at the centre of the entry's rectangle. I scroll to the entry first, so the click lands on it even if the list is short. Calling setSelected on the items would be simpler, but it would skip the mouse handling that decides whether a click only selects, which is the behaviour in question.

The open dialog test uses the real QtDialogs, because a scripted stand-in has no folder to open in. It asks for an open dialog and cancels it, then saves refl.txt in another folder, then opens dark.spt there. The recorded folders must be results, results and elsewhere. The first shows that SetSaveFolder applies to open dialogs, the second that cancelling one moves nothing, and the third that an open dialog follows the last save.

I considered one shared helper for answering file dialogs in both tests. The save test probably checks more about its dialog than the folder, and I have no stated promise about how an open dialog should look beyond where it starts. A short local lambda that records the folder and answers leaves the save test's own checks alone. The cost is a few similar lines, which I accept.

The dark.spt file must really exist, since an open dialog accepts only a file that is there. The save target refl.txt does not need to exist, because the dialog only returns a path and the test writes nothing to it. I do not check whether choosing a file to open moves the folder for later saves, because the stated behaviour covers only the direction from saving to opening.

For the replace question, ScriptedDialogs is the right tool: it answers from queues and records each title and message. A table of cases keeps this readable. With fresh.txt, which does not exist, the result is that path after one dialog and no question. With old.txt and Yes, the result is old.txt after one dialog and one question. With old.txt, No and then fresh.txt, the result is fresh.txt after two dialogs and one question.

The edge cases belong in the same table. Two refusals in a row need three dialogs and two questions, which catches a version that asks only the first time. Refusing and then cancelling must give an empty path and not fall back to old.txt. Cancelling at once gives an empty path with no question. I also require each question to offer Yes and No, since a box without No could not lead back to the dialog. The wording of the question stays unchecked, because I have no basis here for pinning its text.

The comments need to follow. The opening comment of the file names only message boxes, save dialogs and windows kept within the screen among the things around the windows, and the section heading above the save test speaks of save dialogs alone. Both should mention what is now covered. The program itself needs no change, since each expectation follows from behaviour it already promises, though the selection and open dialog tests still have to be run against the real widgets to confirm this.

@@ -1,7 +1,8 @@
 // The start-up window, the About window, the program-wide state, the small
 // input windows of the wavelength sources and the leaf header, and what the
-// desktop program does around its windows: the real message boxes and save
-// dialogs, and windows kept within the screen.
+// desktop program does around its windows: the lists files are picked from,
+// the real message boxes, save and open dialogs, the question before a file
+// is replaced, and windows kept within the screen.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -538,9 +539,11 @@
   browser.show();
   // fileClicked carries the file's full path, not only its name.
   QSignalSpy clicked(&browser, &FolderBrowser::fileClicked);
+  QSignalSpy chosen(&browser, &FolderBrowser::filesChosen);
   ClickFile(browser.FileList(), "c.spu");
   ASSERT_EQ(clicked.count(), 1);
   EXPECT_EQ(clicked[0][0].toString(), d.filePath("c.spu"));
+  EXPECT_EQ(chosen.count(), 0) << "one click must not report the file twice";
 
   // A missing or empty folder is refused with false and no message, and the current folder stays
   // as it was.
@@ -552,6 +555,46 @@
   ASSERT_TRUE(browser.SetFolder(QDir::rootPath()));
   EXPECT_FALSE(Items(browser.FolderList()).contains(".."));
   EXPECT_EQ(browser.PathOf("x.txt"), "/x.txt");
+}
+
+// A plain click still reports its one file when several can be selected.
+TEST(FolderBrowserTest, WithSeveralSelectableCtrlAndShiftOnlySelectAndEnterChoosesInListOrder) {
+  QTemporaryDir folder;
+  const QDir d(folder.path());
+  for (const char* name : {"a.spt", "b.spt", "c.spt", "d.spt"}) WriteFile(d.filePath(name), "x");
+  ScriptedDialogs dialogs;
+  FolderBrowser browser(dialogs);
+  ASSERT_TRUE(browser.SetFolder(folder.path()));
+  browser.SetMultiSelect(true);
+  browser.show();
+  QListWidget* files = browser.FileList();
+  const auto clickWith = [files](Qt::KeyboardModifier key, const char* name) {
+    QListWidgetItem* item = Entry(files, name);
+    ASSERT_NE(item, nullptr);
+    files->scrollToItem(item);
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, key, files->visualItemRect(item).center());
+  };
+  QSignalSpy clicked(&browser, &FolderBrowser::fileClicked);
+  QSignalSpy chosen(&browser, &FolderBrowser::filesChosen);
+  // Selected from the bottom up, so the order of the clicks differs from the order of the list.
+  clickWith(Qt::ControlModifier, "c.spt");
+  clickWith(Qt::ControlModifier, "a.spt");
+  EXPECT_EQ(clicked.count(), 0);
+  EXPECT_EQ(chosen.count(), 0);
+  QTest::keyClick(files, Qt::Key_Return);
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen[0][0].toStringList(), (QStringList{d.filePath("a.spt"), d.filePath("c.spt")}));
+
+  // The plain click starts a new selection, which the Shift click extends.
+  ClickFile(files, "b.spt");
+  ASSERT_EQ(clicked.count(), 1);
+  EXPECT_EQ(clicked[0][0].toString(), d.filePath("b.spt"));
+  clickWith(Qt::ShiftModifier, "d.spt");
+  EXPECT_EQ(clicked.count(), 1);
+  QTest::keyClick(files, Qt::Key_Return);
+  ASSERT_EQ(chosen.count(), 2);
+  EXPECT_EQ(chosen[1][0].toStringList(),
+            (QStringList{d.filePath("b.spt"), d.filePath("c.spt"), d.filePath("d.spt")}));
 }
 
 // The help text never calls a feature unavailable that a window offers: each
@@ -635,7 +678,7 @@
   }
 }
 
-// --- Save dialogs: where they open, how wide, what they remember
+// --- Save and open dialogs: where they open, how wide, what they remember
 
 TEST(QtDialogsTest, SaveDialogsOpenWideInTheLastFolderChosenEvenWhenTyped) {
   QTemporaryDir results, elsewhere;
@@ -680,6 +723,39 @@
   EXPECT_EQ(openedIn[2], QDir(elsewhere.path()).absolutePath()) << "a cancelled dialog forgets nothing";
 }
 
+TEST(QtDialogsTest, OpenDialogsStartInTheFolderOfTheSaveDialogs) {
+  QTemporaryDir results, elsewhere;
+  const QString scan = QDir(elsewhere.path()).filePath("dark.spt");
+  WriteFile(scan, "x");  // an open dialog accepts existing files only
+  QtDialogs dialogs;
+  dialogs.SetSaveFolder(results.path());
+  std::vector<QString> openedIn;
+  // An empty path answers Cancel.
+  const auto answer = [&openedIn](const QString& path) {
+    WhenModal(qApp, [&openedIn, path](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      openedIn.push_back(QDir(dialog->directory()).absolutePath());
+      if (path.isEmpty()) {
+        dialog->reject();
+        return;
+      }
+      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+      static_cast<QDialog*>(dialog)->accept();
+    });
+  };
+  answer({});
+  EXPECT_EQ(dialogs.AskOpenPath(nullptr, "Open Dark Scan"), QString());
+  answer(QDir(elsewhere.path()).filePath("refl.txt"));
+  dialogs.AskSavePath(nullptr, "Save Reflectance File");
+  answer(scan);
+  EXPECT_EQ(dialogs.AskOpenPath(nullptr, "Open Dark Scan"), scan);
+  ASSERT_EQ(openedIn.size(), 3u);
+  EXPECT_EQ(openedIn[0], QDir(results.path()).absolutePath());
+  EXPECT_EQ(openedIn[1], QDir(results.path()).absolutePath()) << "a cancelled open dialog moves nothing";
+  EXPECT_EQ(openedIn[2], QDir(elsewhere.path()).absolutePath()) << "the open dialog follows the last save";
+}
+
 // --- Message boxes: the title readable, details only when they add something
 
 TEST(QtDialogsTest, MessageBoxesShowTheirTitleAndDetailsOnlyWhenTheyAddSomething) {
@@ -722,6 +798,34 @@
   }
 }
 
+// --- The question before an existing file is replaced
+
+TEST(SavePathTest, AnExistingFileIsAskedAboutAndNoOpensTheDialogAgain) {
+  QTemporaryDir folder;
+  const QString old = QDir(folder.path()).filePath("old.txt");
+  const QString fresh = QDir(folder.path()).filePath("fresh.txt");
+  WriteFile(old, "x");
+  // what, the paths chosen (then Cancel), the answers, the result, save dialogs shown, questions asked
+  using Case = std::tuple<const char*, std::vector<QString>, std::vector<MessageAnswer>, QString, std::size_t,
+                          std::size_t>;
+  const std::vector<Case> cases = {
+      {"a new name", {fresh}, {}, fresh, 1, 0},
+      {"replaced", {old}, {MessageAnswer::Yes}, old, 1, 1},
+      {"refused, then a new name", {old, fresh}, {MessageAnswer::No}, fresh, 2, 1},
+      {"refused twice", {old, old, fresh}, {MessageAnswer::No, MessageAnswer::No}, fresh, 3, 2},
+      {"refused, then cancelled", {old}, {MessageAnswer::No}, {}, 2, 1},
+      {"cancelled", {}, {}, {}, 1, 0}};
+  for (const auto& [what, paths, answers, expected, shown, questions] : cases) {
+    ScriptedDialogs dialogs;
+    dialogs.savePaths.assign(paths.begin(), paths.end());
+    dialogs.messageAnswers.assign(answers.begin(), answers.end());
+    EXPECT_EQ(AskSavePathConfirmed(dialogs, nullptr, "Save Reflectance File"), expected) << what;
+    EXPECT_EQ(dialogs.saveTitles, std::vector<QString>(shown, "Save Reflectance File")) << what;
+    EXPECT_EQ(dialogs.messages.size(), questions) << what;
+    for (const MessageRequest& m : dialogs.messages) EXPECT_EQ(m.buttons, MessageButtons::YesNo) << what;
+  }
+}
+
 // --- Windows within the screen
 
 TEST(ScreenFitTest, FitWithinKeepsWhatFitsShrinksAndMovesTheRest) {
